The mover tests read back the files they expect, but they rarely look at what else a move leaves in the folders. A letter left at its source, a stray numbered copy or a folder created by a failed call could pass several of them. The tests should pin the exact entries of the folders after successful, blocked and refused moves. Please also cover a selected folder whose name is already held by a file or by another folder, repeated deletes that reuse a freed number, and empty or dot-named letters. Deleting must never lose or duplicate a letter.

The tests I want to strengthen mostly follow one pattern: they arrange a few files, call `move`, and then read back one or two paths they already expect. That proves the expected letter is there, but it says nothing about entries that nobody expected. For a component whose purpose is to relocate letters without losing them, an unexpected entry matters as much as a missing one.

The test with a directory named `a.doc` in the target folder shows the gap well. It checks the returned folder, that the letter still reads `letter`, that `del/a.doc` is still a directory, and that no error was recorded. Suppose the mover left the source alone but also put a copy at `del/a.1.doc`. All of those checks would still pass, although the letter would now exist twice.

The test that moves two letters called `a.doc` has a similar gap. After the second move it reads `second` from `del/a.1.doc` and `first` from `del/a.doc`. If the mover copied the letter and forgot to remove the source, both reads would still succeed. Only a look at the source folder tells a copy from a move.

I could add individual `fs::exists` checks, as the hostile-names test does for the source. That only answers questions about names I think of in advance, though, and a stray file is precisely the one whose name I cannot predict. Comparing the complete set of names in a folder covers expected and unexpected entries with one assertion, so I prefer that.

I therefore add a small fixture helper, `held`, which returns the names directly inside a folder as a `std::set<std::string>`. A set fits because names within one folder are unique and the order in which `fs::directory_iterator` yields them is unspecified. The comparison stays deterministic without a sorting step. When the helper gets no argument it lists the temporary folder itself, which is where the source letters live.

The helper deliberately filters nothing. `fs::directory_iterator` skips only the two special entries for the folder and its parent, so a dot file or a link would count. It does not descend into subfolders, so a test that cares about a nested level asks for that level explicitly. If the folder does not exist, the iterator throws and the test fails, which is better than treating a missing folder as an empty one.

With the helper in place, the directory case expects `held()` to be `a.doc` and `del`, `held("del")` to be just `a.doc`, and `held("del/a.doc")` to be empty. The hypothetical copy at `del/a.1.doc` would give `a.1.doc` and `a.doc` for the second call, so the test would now fail. The third check also rules out the letter landing inside the blocking directory.

For the two letters of one name, I expect `del` to hold `a.1.doc` and `a.doc`, and the temporary folder to hold only `del`. A mover that left the second source in place would give `a.doc` and `del` for the temporary folder, and the comparison would report it. The existing content checks remain, because the names alone do not say which letter went where.

The test for target folders that cannot be created also benefits. It already checks that the exceptions are thrown, and it looks at the progress window, but a partly created `missing` folder would go unnoticed. After the three refused moves the temporary folder must hold just `a.doc` and `plain-file`. I also read `plain-file` back as `x`, so the file that stands in the way is known to be intact.

Folder entries need more than the single nested file that is read back today. I pin that the source folder is gone and that `old letters` is the one entry in `del`. I then add two name conflicts. When a file called `letters` is in the target folder, the selected folder should arrive as `letters.1`, with both of its levels intact. When a folder called `letters` is there, that name does not count as taken, so the move fails silently and both folders keep their own contents.

In that second conflict I give the existing folder a file of its own, `old.txt`, while the selected one holds `new.txt`. This makes merging visible: a merged folder would list both names. It also pins that the blocked folder entry stays at its source, just as the blocked letter does in the directory test. I do not assert progress events there, since the exact sequence after a failed move is a separate matter that still has to be checked.

Repeated deletes deserve a direct test, since this is how the folder fills up in practice. Three letters called `a.doc` should become `a.doc`, `a.1.doc` and `a.2.doc`. `MakeUniqueTarget` is documented as returning the first variant that no file holds, so after `a.1.doc` is removed, a fourth letter should take that name again. The final reads are `first`, `fourth` and `third`, which shows that reusing the freed number overwrites neither neighbour.

Empty letters are a subtle case, because `dir.read` returns an empty string for a missing file as well as for an empty one. A content check on `empty.doc` therefore proves nothing, whereas its presence in `held("del")` does. I combine this with a `.profile` whose name is already taken, so that a dot file is seen arriving as `.1.profile` beside the older one. That also exercises the fact that the helper does not skip hidden names.

For the hostile names I collect each name in `arrived` as the loop proceeds and compare the whole target folder after each move. After the second pass the set is `-rf` and `a b`, so a name that was split, altered or duplicated appears at once, in the pass that caused it. The temporary folder must hold only `del` at the same point. `filename().string()` should hand back the bytes unchanged on the host these tests target, so the name that is not valid UTF-8 compares correctly too. All of this stays in the tests, and the only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "FakePlatform.h"
 #include "RecordingProgress.h"
@@ -48,6 +49,17 @@
     std::string move(const std::string& name, const std::string& folder) {
         return core::MoveToDeleted(core::FolderEntry{name, dir / name}, folder, progress,
                                    platform::HostPlatform(), messages);
+    }
+
+    using Names = std::set<std::string>;
+    // The name of every entry directly in the folder, dot files and links too; with no folder
+    // given, those of the temporary folder itself. A missing folder throws and fails the test.
+    Names held(const std::string& folder = "") {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempDir dir;
@@ -89,6 +101,9 @@
     EXPECT_EQ(move("a.doc", dir / "del"), dir / "del/");
     EXPECT_EQ(dir.read("a.doc"), "letter");
     EXPECT_TRUE(fs::is_directory(dir / "del/a.doc"));
+    EXPECT_EQ(held(), (Names{"a.doc", "del"}));
+    EXPECT_EQ(held("del"), Names{"a.doc"}) << "no numbered copy appears beside the folder";
+    EXPECT_TRUE(held("del/a.doc").empty()) << "the letter does not land inside the folder";
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -127,6 +142,8 @@
     dir.write("a.doc", "second");
     EXPECT_EQ(move("a.doc", dir / "del/"), dir / "del/");
     EXPECT_EQ(dir.read("del/a.1.doc"), "second");
+    EXPECT_EQ(held("del"), (Names{"a.1.doc", "a.doc"}));
+    EXPECT_EQ(held(), Names{"del"}) << "no letter stays behind at its source";
     EXPECT_EQ(dir.read("del/a.doc"), "first");
 }
 
@@ -144,6 +161,8 @@
     EXPECT_THROW(move("a.doc", dir / "plain-file"), core::PlatformError);
     EXPECT_THROW(move("a.doc", ""), core::PlatformError);
     EXPECT_EQ(dir.read("a.doc"), "letter");
+    EXPECT_EQ(dir.read("plain-file"), "x");
+    EXPECT_EQ(held(), (Names{"a.doc", "plain-file"})) << "no part of a refused folder is made";
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "show"), 0);
 }
@@ -153,16 +172,89 @@
     dir.write("old letters/inner/x.txt", "kept");
     move("old letters", dir / "del");
     EXPECT_EQ(dir.read("del/old letters/inner/x.txt"), "kept");
+    EXPECT_EQ(held("del"), Names{"old letters"});
+    EXPECT_EQ(held(), Names{"del"});
+}
+
+// A file of the folder's name takes that name, so the folder arrives whole as letters.1 and the
+// file stays as it is.
+TEST_F(MoverTest, AFolderEntryGetsANumberBesideAFileOfItsName) {
+    fs::create_directories(dir / "letters/inner");
+    dir.write("letters/inner/x.txt", "deep");
+    dir.write("letters/y.txt", "shallow");
+    fs::create_directories(dir / "del");
+    dir.write("del/letters", "a file");
+    EXPECT_EQ(move("letters", dir / "del"), dir / "del/");
+    EXPECT_EQ(held(), Names{"del"});
+    EXPECT_EQ(held("del"), (Names{"letters", "letters.1"}));
+    EXPECT_EQ(held("del/letters.1"), (Names{"inner", "y.txt"}));
+    EXPECT_EQ(dir.read("del/letters.1/inner/x.txt"), "deep");
+    EXPECT_EQ(dir.read("del/letters.1/y.txt"), "shallow");
+    EXPECT_EQ(dir.read("del/letters"), "a file");
+}
+
+// A folder does not take its name, so the move fails silently; the two folders are not merged and
+// each keeps its own contents.
+TEST_F(MoverTest, AFolderEntryIsNotMergedIntoAFolderOfItsName) {
+    fs::create_directories(dir / "letters");
+    dir.write("letters/new.txt", "new");
+    fs::create_directories(dir / "del/letters");
+    dir.write("del/letters/old.txt", "old");
+    EXPECT_EQ(move("letters", dir / "del"), dir / "del/");
+    EXPECT_EQ(held(), (Names{"del", "letters"}));
+    EXPECT_EQ(held("letters"), Names{"new.txt"});
+    EXPECT_EQ(held("del"), Names{"letters"});
+    EXPECT_EQ(held("del/letters"), Names{"old.txt"});
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// The first free number is taken, so the gap that a removed a.1.doc leaves is filled before a.3.doc
+// comes into use, and no neighbour is overwritten.
+TEST_F(MoverTest, LettersOfOneNameAreAllKeptAndAFreedNumberIsUsedAgain) {
+    const Names numbered{"a.doc", "a.1.doc", "a.2.doc"};
+    for (const std::string contents : {"first", "second", "third"}) {
+        dir.write("a.doc", contents);
+        move("a.doc", dir / "del");
+    }
+    EXPECT_EQ(held("del"), numbered);
+    fs::remove(dir / "del/a.1.doc");
+    dir.write("a.doc", "fourth");
+    move("a.doc", dir / "del");
+    EXPECT_EQ(held("del"), numbered);
+    EXPECT_EQ(dir.read("del/a.doc"), "first");
+    EXPECT_EQ(dir.read("del/a.1.doc"), "fourth");
+    EXPECT_EQ(dir.read("del/a.2.doc"), "third");
+    EXPECT_EQ(held(), Names{"del"});
+}
+
+// A missing file reads as empty too, so the names in the folder are what tells that the empty
+// letter arrived.
+TEST_F(MoverTest, AnEmptyLetterAndADotFileBothArrive) {
+    fs::create_directories(dir / "del");
+    dir.write("del/.profile", "older");
+    dir.write("empty.doc", "");
+    dir.write(".profile", "newer");
+    move("empty.doc", dir / "del");
+    move(".profile", dir / "del");
+    EXPECT_EQ(held("del"), (Names{".1.profile", ".profile", "empty.doc"}));
+    EXPECT_EQ(dir.read("del/empty.doc"), "");
+    EXPECT_EQ(dir.read("del/.1.profile"), "newer");
+    EXPECT_EQ(dir.read("del/.profile"), "older");
+    EXPECT_EQ(held(), Names{"del"});
 }
 
 // Shell characters, a quote, a newline, bytes that are no UTF-8 and Cyrillic letters each arrive
 // intact with no source left behind.
 TEST_F(MoverTest, HostileNamesAreMovedWithoutLoss) {
+    Names arrived;
     for (const std::string name : {"-rf", "a b", "q\"uote", "semi;colon", "$(reboot)", "new\nline",
                                    "\xFF\xFE bytes", "Лист.doc"}) {
         dir.write(name, "letter " + name);
         move(name, dir / "del");
         EXPECT_EQ(dir.read("del/" + name), "letter " + name);
         EXPECT_FALSE(fs::exists(dir / name));
-    }
-}
+        arrived.insert(name);
+        EXPECT_EQ(held("del"), arrived);
+        EXPECT_EQ(held(), Names{"del"});
+    }
+}
